The two tests in the drive geometry tests that open a drive through the logical-drive list each repeat the same setup and the same cleanup. They build the same one-file file system, install the disk, fill the list, and undo all of it in the last lines of the loop body. An ASSERT that fails on the way returns before those last lines, so the current drive, the list and the disk source stay behind for the next test. Keep the setup and cleanup in one place, and make the cleanup also run after a failed ASSERT. The checks stay as they are.

Two tests here go through `OpenLogicalDrive` instead of calling `ReadSuperBlock` on a drive of their own. One loops over incompatible feature bits, and the other loops over partition entries and disk sizes that do not match the file system. Both loop bodies start with the same preparation and end with the same four cleanup statements, so the recipe for opening a listed drive exists twice and can drift apart.

The repetition has two parts. The first is the image: a `TinyExt2` whose root folder is in block 40, with dots and one record named "file" for inode 12. Only the size and the data block of that inode differ, namely 1 byte in block 41 in the features test and 5 bytes in block 180 in the size test. The second part is program-wide state: `App().Reset()`, the memory disk, a cleared logical-drive list with one entry, and a `HeadlessHost` that the drive is opened on.

The cleanup matters more than the line count. `host.SetDrive(nullptr)`, the reset of `App().currentDrive`, the clearing of the list and `SetDiskSource(nullptr)` are plain statements at the end of the loop body. GoogleTest's ASSERT macros return from the test function when they fail, and there are several of them before that point, for example `ASSERT_TRUE(App().currentDrive)` and `ASSERT_GE(host.log.size(), 4u)` in the size test. When one of them fails, none of the four statements runs.

What stays behind then is awkward. The local `host` is destroyed on return, while `App().currentDrive` still owns a drive that was opened with that host as its frame, so the drive probably keeps a pointer to an object that is gone. The list still holds its entry and the disk source is still installed. One honest failure could therefore disturb whichever test runs next, and that makes the first failure harder to read.

Cleanup that must run on every way out of a scope belongs in a destructor. I add a small struct, `ListedDrive`, that owns the `HeadlessHost`, does the setup in its constructor and the four cleanup steps in its destructor, in the order they have today. `OpenedDrive` in the walk fixture already works this way for drives opened directly, so the shape is familiar in these tests.

I considered extending `OpenedDrive` instead, but it does not fit. It holds its own `CLinuxDrive` and attaches the host to it, whereas `OpenLogicalDrive` creates the drive object and leaves it in `App().currentDrive`. It is also shared by other tests through a header, and only this file needs the change. A `TEST_F` fixture with `TearDown` would not fit either, because it runs once per test and these tests open a fresh drive for each row of a table inside a loop. A local object is destroyed at the end of each iteration, which is exactly where the cleanup happens now.

A constructor cannot usefully contain an ASSERT, since the macro needs a function that returns void, and it could not stop the calling test anyway. So the constructor stores the result of `OpenLogicalDrive` in `opened`, and each test asserts on that right after making the object. The check keeps its strength, and if it fails, the destructor still puts the global state back.

The order of construction changes slightly. Today `App().Reset()` runs before the local `HeadlessHost` is made, while a member host exists before the constructor body runs. That is harmless, because the host's constructor only stores its output pointer, and `OpenedDrive` also has its host as a member before it resets the application state. On the way out, the destructor body runs before the host member is destroyed, so `SetDrive(nullptr)` and the drive's release still happen while the host is alive.

The image gets its own function, `OneFileExt2`, taking the size and the block. I keep it apart from `ListedDrive` because both tests alter the bytes before the disk is installed: one writes the feature word at 1024 + 96, and the other puts "hello" into block 180 and resizes the image. `ListedDrive` therefore takes finished bytes and the end sector of the partition entry. The end sector has to be a separate argument, since a mismatch between entry and disk is the very thing the size test is about.

Take the row with `incompat` 0x0010. The image is 256 blocks of 1 KiB, so the present lines push an entry that ends at sector 512 and open it at row 0. With the new lines `OneFileExt2(1, 41)` gives the same bytes, the feature word is written at the same offset, and `ListedDrive` receives 512 as the end sector. The log rows that the test collects come from the same call on the same input.

For the row "disk cut inside the drive", the entry has 512 sectors and the disk 400. The present lines shrink the image to 204800 bytes and push 512 as the end sector, and the new ones pass exactly those two values. The difference shows only on failure. If `App().currentDrive` were empty there, today's code would return with the list still holding one entry and the disk still installed, whereas the new code clears both as `listed` leaves scope.

Both tests keep the name `host`, now as a reference to the member, so their expectations read as before and none of them has to be touched. I delete the copy operations of `ListedDrive`, because a copy would run the global cleanup twice. Moving the bytes into the memory disk uses `std::move`, so I include `<utility>` directly. No new test case is needed, since the existing rows already go through the shared setup and cleanup on every iteration.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "ext2engine/drive_selection.h"
 #include "ext2engine/recovery.h"
@@ -31,6 +32,40 @@
   PutLe16(b, at + 88, inodeSize);
   return b;
 }
+
+// A file system whose root folder holds one entry: "file", inode 12, of SIZE bytes in block BLOCK.
+TinyExt2 OneFileExt2(std::uint32_t size, std::uint32_t block) {
+  TinyExt2 fs;
+  fs.Dir(2, {40});
+  fs.Dots(40, 2, 2);
+  fs.Record(40, 24, 12, 1024 - 24, "file", 1);
+  fs.File(12, size, {block});
+  return fs;
+}
+
+// A disk of BYTES whose one logical drive, from sector 0 up to END_SECTOR, is opened from the
+// logical-drive list. The current drive, the list and the disk are dropped with this object, also
+// when a failed ASSERT leaves the test early.
+struct ListedDrive {
+  HeadlessHost host;
+  bool opened = false;  // what OpenLogicalDrive returned
+
+  ListedDrive(std::vector<std::uint8_t> bytes, std::uint32_t endSector) {
+    App().Reset();
+    InstallMemoryDisk(std::move(bytes));
+    LogicalDrives().Clear();
+    LogicalDrives().Drives().push_back({0, 0, endSector, 0x83, 0, 0});
+    opened = OpenLogicalDrive(host, 0x80, 0);
+  }
+  ~ListedDrive() {
+    host.SetDrive(nullptr);
+    App().currentDrive.reset();
+    LogicalDrives().Clear();
+    SetDiskSource(nullptr);
+  }
+  ListedDrive(const ListedDrive&) = delete;
+  ListedDrive& operator=(const ListedDrive&) = delete;
+};
 
 TEST(SuperBlock, GeometryFromTheFirstSuperBlock) {
   struct Case {
@@ -177,18 +212,11 @@
       {0x0002 | (1u << 24), "FEATURE_I24"},
   };
   for (const auto& c : cases) {
-    TinyExt2 fs;
-    fs.Dir(2, {40});
-    fs.Dots(40, 2, 2);
-    fs.Record(40, 24, 12, 1024 - 24, "file", 1);
-    fs.File(12, 1, {41});
+    TinyExt2 fs = OneFileExt2(1, 41);
     PutLe32(fs.bytes, 1024 + 96, c.incompat);
-    App().Reset();
-    InstallMemoryDisk(fs.bytes);
-    LogicalDrives().Clear();
-    LogicalDrives().Drives().push_back({0, 0, static_cast<std::uint32_t>(fs.bytes.size() / 512), 0x83, 0, 0});
-    HeadlessHost host;
-    ASSERT_TRUE(OpenLogicalDrive(host, 0x80, 0));
+    ListedDrive listed(fs.bytes, static_cast<std::uint32_t>(fs.bytes.size() / 512));
+    ASSERT_TRUE(listed.opened);
+    HeadlessHost& host = listed.host;
     std::vector<std::string> rows;
     for (const auto& row : host.log) rows.push_back(row.activity + "|" + row.text + "|" + std::to_string(row.icon));
     std::vector<std::string> expect = {"Getting drive parameters||4", "||0"};
@@ -202,10 +230,6 @@
       EXPECT_EQ(host.log[3].status, "Files and folders may be missing");
     }
     EXPECT_EQ(host.entries.size(), 2u) << c.incompat;  // Root and the file, as before
-    host.SetDrive(nullptr);
-    App().currentDrive.reset();
-    LogicalDrives().Clear();
-    SetDiskSource(nullptr);
   }
 }
 
@@ -227,19 +251,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TinyExt2 fs;
-    fs.Dir(2, {40});
-    fs.Dots(40, 2, 2);
-    fs.Record(40, 24, 12, 1024 - 24, "file", 1);
-    fs.File(12, 5, {180});
+    TinyExt2 fs = OneFileExt2(5, 180);
     std::copy_n("hello", 5, fs.bytes.begin() + 180 * 1024);
     fs.bytes.resize(c.diskSectors * 512);
-    App().Reset();
-    InstallMemoryDisk(fs.bytes);
-    LogicalDrives().Clear();
-    LogicalDrives().Drives().push_back({0, 0, c.entrySectors, 0x83, 0, 0});
-    HeadlessHost host;
-    ASSERT_TRUE(OpenLogicalDrive(host, 0x80, 0));
+    ListedDrive listed(fs.bytes, c.entrySectors);
+    ASSERT_TRUE(listed.opened);
+    HeadlessHost& host = listed.host;
     ASSERT_TRUE(App().currentDrive);
     EXPECT_EQ(App().currentDrive->sectorCount, c.expectSectors);
     ASSERT_GE(host.log.size(), 4u);
@@ -256,10 +273,6 @@
     std::getline(in, got);
     EXPECT_EQ(got, "hello");
     std::filesystem::remove_all(dest);
-    host.SetDrive(nullptr);
-    App().currentDrive.reset();
-    LogicalDrives().Clear();
-    SetDiskSource(nullptr);
   }
 }
 
